The menu commands that mark centres and discontented agents give no hint of what their marks look like. Both marks are dark, similar colours, so a user who turns both on has to work out which is which. Give each of these two commands an icon showing its mark in miniature, in the same colours as on screen. The marks themselves and saved pictures stay as they are.

`Checkable` makes every command of this class checkable, unchecked and equipped with a tooltip, and the constructor then adds object names. No icon is set, so `CentresAction()->icon()` and `DiscontentedAction()->icon()` are both null today. The colours are public constants of the class: `kCentreColor` is the dark purple 0x330044 and `kDiscontentedColor` is the violet 0x5500BB. They are close enough that a user with both marks on needs a key, and the command that toggles a mark is the natural place for one.

I could name the colours in the tooltips instead. That adds words to translate, which would silently become wrong if a constant changed, and a menu does not show action tooltips by default. Painting the icons from `kCentreColor` and `kDiscontentedColor` keeps them in step with the marks and needs no image resource. I leave `Checkable` alone because it also makes the command for saved pictures. That command has no mark of its own, so it gets no icon.

Each sample should resemble its mark as well as share its colour. For a centre I paint a red square inside a dark purple frame. For a discontented agent I paint a disc with a violet square in the middle, half as wide as the icon. The disc is white because violet on black would be hard to see at icon size, and its grey outline separates it from a light menu. The pixmap starts transparent, so the corners around the disc take on the menu's background. `Sample` draws at sides of 16, 32 and 48 pixels, because a single small pixmap would look poor on a high-density screen. Each measure is derived from the side, apart from the disc's one-pixel margin and thin outline.

At side 16 the centre sample has a frame 2 pixels wide around a 12 by 12 red square, and at side 48 the frame is 6 pixels wide around a 36 by 36 square. At side 16 the discontented sample has an 8 by 8 violet square starting at (4, 4). Its corners lie inside the disc, so white remains visible on every side. `Painter.end()` comes before `addPixmap`, so the icon never receives a pixmap that is still being painted.

Setting an icon does not toggle an action, so `Changed` is not emitted by it, and the icons are in place before the `toggled` connections are made. A test should pin down that both mark commands have a non-null icon while `InPicturesAction()` has none. It can also read the 16-pixel images: the centre icon is 0x330044 at (0, 0) and red at (8, 8), while the discontented icon is transparent at (0, 0) and 0x5500BB at (8, 8). How each platform style places an icon beside the check mark still has to be checked by eye.

@@ -1,8 +1,10 @@
 #include "Overlays.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,38 @@
   return Action;
 }
 
+// A command's icon, painted by Draw at each side in pixels that a menu may ask for.
+QIcon Sample(void (*Draw)(QPainter& Painter, int Side)) {
+  QIcon Icon;
+  for (const int Side : {16, 32, 48}) {
+    QPixmap Picture(Side, Side);
+    Picture.fill(Qt::transparent);
+    QPainter Painter(&Picture);
+    Draw(Painter, Side);
+    Painter.end();
+    Icon.addPixmap(Picture);
+  }
+  return Icon;
+}
+
+// A centre's red square within its frame.
+void DrawCentreSample(QPainter& Painter, int Side) {
+  const int Line = Side / 8;
+  const int Inside = Side - 2 * Line;
+  Painter.fillRect(0, 0, Side, Side, QColor::fromRgb(TOverlays::kCentreColor));
+  Painter.fillRect(Line, Line, Inside, Inside, QColor::fromRgb(clRed));
+}
+
+// An agent's disc with the mark in its middle; white, on which the mark shows best.
+void DrawDiscontentedSample(QPainter& Painter, int Side) {
+  Painter.setRenderHint(QPainter::Antialiasing);
+  Painter.setPen(QColor::fromRgb(clGray));
+  Painter.setBrush(QColor::fromRgb(clWhite));
+  Painter.drawEllipse(1, 1, Side - 2, Side - 2);
+  Painter.fillRect(Side / 4, Side / 4, Side / 2, Side / 2,
+                   QColor::fromRgb(TOverlays::kDiscontentedColor));
+}
+
 }  // namespace
 
 TOverlays::TOverlays(QObject* Parent)
@@ -37,6 +71,9 @@
   Centres_->setObjectName(QStringLiteral("MarkCentresAction"));
   Discontented_->setObjectName(QStringLiteral("MarkDiscontentedAction"));
   InPictures_->setObjectName(QStringLiteral("MarksInPicturesAction"));
+  // The icons tell the marks apart; the command for saved pictures has no mark of its own.
+  Centres_->setIcon(Sample(DrawCentreSample));
+  Discontented_->setIcon(Sample(DrawDiscontentedSample));
   for (QAction* Action : {Centres_, Discontented_})
     connect(Action, &QAction::toggled, this, &TOverlays::Changed);
 }
